In the E1h features page tests, everything after the two leading flag fields sits at an offset that depends on how long those fields are. The truncation checks and most bitmap checks use only the page where both fields take one byte. The longer pages are assembled by hand from counted positions and checked only when complete. I want the tests to cover pages with cooperation fields of one to three bytes and data_types fields of one to five: decoded values, each bitmap bit's operation code, and the bytes reported as needed when a page ends after those fields. Existing checks must stay.

The E1h page has a moving middle. Two variable-length flag fields follow the four-byte header, and everything after them is placed from Q, the first byte past the second field. The nine single bytes start at Q, the bitmap starts at Q + 9, the third flag field is at Q + 25 and two more bytes follow it. With one-byte leading fields Q is 6, which is where worked_example puts its literals: the loop from 6 to 14, the third field at 31 and the last two bytes at 32.

Those literals are correct, but they hold only for that one page. The two tests with longer fields cannot reuse them, so each builds its own page from blank_page, a head array and a std::copy. MultiByteFlagFieldsAreMasked works out that Q is 11 and that the bitmap starts at 20. PerforationReadBitFromThePage works out that Q is 9 and that 37 bytes are needed. Neither fills the bytes around the bitmap, so there a bitmap read from a slightly wrong place would mostly meet zeros.

The larger gap is truncation. The comment above TruncatedNeeds ties the needs 5, 6, 32, 33 and 34 to two one-byte flag fields. The longer pages are always handed over whole. A parser that reported a fixed need of 32 instead of Q + 26 would therefore agree with the truncation expectations as they stand, although the answer would be wrong for any unit that sends a longer field.

What I want is one place that knows the layout. A small Layout struct holds the raw bytes of the two leading fields and derives Q from HEADER_SIZE and the two sizes. page_of then builds a page of exactly Q + 28 bytes, with the single bytes, the third flag field and the last two bytes filled just as worked_example fills them today. worked_example becomes page_of applied to a 7F cooperation field and a 3F data_types field, which gives the same 34 bytes as before.

I considered simply adding more hand-counted pages beside the existing ones. Each would need its own Q, bitmap start and total length, and a slip in that arithmetic would look like a parser fault. Deriving the positions avoids this, and the literal checks on the worked example stay as an independent anchor: it still writes to 15 + 4 and 15 + 15 and still expects a page_length of 30. If page_of computed Q wrongly, those fixed numbers would disagree with it.

For the sweep I want fields that differ in length but not in meaning, because then the expected values stay constant and only the positions move. Bit 7 of a flag byte says that another byte follows, so a value can be padded by setting that bit and appending bytes that carry nothing else. The padded helper does this: every byte starts as 80h, the first also takes the low bits, and the last loses its bit 7. A size of one gives back the plain byte.

The padding must not leak into the results, so I check it by hand for the longest pair. A three-byte cooperation field is FF 80 00, which reads little-endian as 0x0080FF. HostCooperation keeps only its named bits, 0x0F7F, so the result is 0x007F, the same as for the single byte 7F. A five-byte data_types field is BF 80 80 80 00, and the mask 0x7F7F7F3F3F clears bit 7 of every byte, which leaves 0x3F. Both match the values the worked example expects.

I stop at three bytes for cooperation and five for data_types. Five is the length the multi-byte test already decodes, and the data_types mask covers exactly five bytes. The set is 16 bits wide for cooperation, so a third byte adds a case where the wire field is wider than the set, which from_bits_truncate is documented to accept. Going further would test a length limit that nothing here states. I also keep the third flag field at one byte, because a longer one raises the question of whether the two bytes after it move, and these tests do not settle that.

The decoding sweep sets the same two bitmap bits as the worked example, A0h and FFh, at positions relative to Q, and expects the same cooperation, data_types and code list for all fifteen pairs. Only page_length may differ. blank_page stores the size less four, so the expected value is Q + 24. For the one-byte pair that is 30, and for the three-and-five pair Q is 12, the page has 40 bytes and the value is 36.

The truncation sweep takes prefixes from Q bytes up to Q + 27. Any prefix that ends before the third flag field is complete should report Q + 26, and the two longer ones should report one byte more than they hold. The expectation is therefore the larger of Q + 26 and n + 1. With Q at 6, a 20-byte prefix needs 32, which agrees with the message already pinned for that page. With Q at 12, the same 20-byte prefix must need 38, a 38-byte one 39, and a 39-byte one 40. No present test asks for those last three numbers.

I deliberately start those prefixes at Q and not at zero. How a flag field that is itself cut short reports its need is a matter for the shared flag reader, probably byte by byte, but that still has to be checked and it does not depend on where Q falls. The existing test keeps covering prefixes shorter than 6 bytes for one-byte fields.

For the bitmap, the low byte of each 16-bit word comes first, so bit b counted from the start of the bitmap is simply code 80h + b. Walking all 128 bits under each of the fifteen pairs gives 1920 small pages, which is cheap. As an example, bit 33 with Q at 12 is byte 25 of the page with value 02, and it must list only A1h. Because page_of puts FF just before the bitmap and 7F just after it, a read that is off by one byte shows up as extra codes.

The two longer hand-built pages then move onto the same builder. The multi-byte page still has its D1h bit at bitmap byte 10, the same masked values, and an explicit check that Q is 11. I add its page_length of 35. The perforation page keeps its 80 80 80 40 field and 37 bytes, and gains a page_length of 33 and an empty operation list, which now means something because the surrounding bytes are no longer zero.

When a sweep fails, the line number alone would not say which pair was at fault, and several pairs share the same Q. Layout therefore has a text function that names both lengths, and each sweep passes it to SCOPED_TRACE. The file needs algorithm for std::copy and std::max, plus string and vector, and I include them directly. Everything else comes from the page header, the test helpers and GoogleTest, and the parser itself is left alone.

@@ -3,8 +3,13 @@
  * offset Q of everything after them: nine single bytes from Q, a 16-byte execute-operation bitmap
  * from Q + 9, a third flag field at Q + 25 and two bytes after it. Also checks how bitmap bits map
  * to operation codes 80h-FFh and which data_types bits grant read or send support for each data
- * type code.
+ * type code. Pages are built from the bytes of the two leading fields, and the sweeps repeat the
+ * position checks for several lengths of both.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/caps/other.hpp"
@@ -19,18 +24,53 @@
 
 namespace {
 
+// The raw bytes of the two leading flag fields; their lengths set Q.
+struct Layout {
+    std::vector<std::uint8_t> cooperation;
+    std::vector<std::uint8_t> data_types;
+
+    std::size_t q() const { return HEADER_SIZE + cooperation.size() + data_types.size(); }
+    std::string text() const {
+        return "flag fields of " + std::to_string(cooperation.size()) + " and " +
+               std::to_string(data_types.size()) + " bytes";
+    }
+};
+
+// A page of exactly Q + 28 bytes with an empty bitmap. The bytes on both sides of the bitmap are
+// set, so a bitmap read from the wrong place shows up as extra codes.
+Page page_of(const Layout& l) {
+    const std::size_t q = l.q();
+    Page p = blank_page(0xE1, q + 28);
+    const auto at = std::copy(l.cooperation.begin(), l.cooperation.end(), p.data.begin() + 4);
+    std::copy(l.data_types.begin(), l.data_types.end(), at);
+    for (std::size_t i = q; i < q + 9; ++i) p.data[i] = 0xFF;
+    put(p, q + 25, 0x7F, 1);
+    put(p, q + 26, 0xFFFF, 2);
+    return p;
+}
+
+// A flag field of `size` bytes that carries only `low` (bits 0-6): bit 7 is set in every byte but
+// the last, saying that another byte follows.
+std::vector<std::uint8_t> padded(std::uint8_t low, std::size_t size) {
+    std::vector<std::uint8_t> field(size, 0x80);
+    field.front() = static_cast<std::uint8_t>(0x80 | low);
+    field.back() = static_cast<std::uint8_t>(field.back() & 0x7F);
+    return field;
+}
+
+// The worked example's flag values in one to three and one to five bytes: Q runs from 6 to 12.
+std::vector<Layout> layouts() {
+    std::vector<Layout> out;
+    for (std::size_t c = 1; c <= 3; ++c) {
+        for (std::size_t d = 1; d <= 5; ++d) out.push_back(Layout{padded(0x7F, c), padded(0x3F, d)});
+    }
+    return out;
+}
+
 // One-byte flag fields: Q = 6, the nine single bytes at 6-14, the bitmap at 15-30, the third flag
-// field at 31 and the last two bytes at 32-33.
+// field at 31 and the last two bytes at 32-33, 34 bytes in all.
 Page worked_example() {
-    // Thirty-four bytes is exactly the fixed part when both leading flag fields take one byte: Q +
-    // 28 = 6 + 28 = 34.
-    Page p = blank_page(0xE1, 34);
-    put(p, 4, 0x7F, 1);  // cooperation
-    put(p, 5, 0x3F, 1);  // data_types
-    for (std::size_t i = 6; i < 15; ++i) p.data[i] = 0xFF;
-    put(p, 31, 0x7F, 1);
-    put(p, 32, 0xFFFF, 2);
-    return p;
+    return page_of(Layout{{0x7F}, {0x3F}});
 }
 
 // Collects the codes in the order ops() yields them, so tests can compare against a plain byte
@@ -57,20 +97,36 @@
 }
 
 TEST(FeaturesPage, MultiByteFlagFieldsAreMasked) {
-    // cooperation FF 7F (0x7FFF), data_types FF FF FF FF 7F: Q = 11, bitmap at 20.
-    Page p = blank_page(0xE1, 39);
     // cooperation takes two bytes (FF has bit 7 set, 7F ends it) and data_types five, so Q = 4 + 2
     // + 5 = 11; the decoded values keep only some bits, 0x7FFF becoming 0x0F7F.
-    const std::uint8_t head[] = {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    std::copy(std::begin(head), std::end(head), p.data.begin() + 4);
-    put(p, 20 + 10, 0x02, 1);  // word 5 bit 1: D1h
+    const Layout l{{0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    EXPECT_EQ(l.q(), 11u);
+    Page p = page_of(l);
+    put(p, l.q() + 9 + 10, 0x02, 1);  // word 5 bit 1: D1h
     const auto f = Features::from_page(p);
     ASSERT_TRUE(f.has_value()) << to_string(f.error());
     EXPECT_EQ(f->cooperation.bits(), 0x0F7F);
     EXPECT_EQ(f->data_types, 0x7F7F7F3F3FULL);
+    EXPECT_EQ(f->page_length, 35);
     EXPECT_EQ(debug_string(f->execute_ops), "[Load (D1h)]");
     EXPECT_EQ(debug_string(f->cooperation & (cooperation::MULTI_LINE | cooperation::CCD_DATA)),
               "HostCooperation(MULTI_LINE | CCD_DATA)");
+}
+
+// Padding a flag field changes neither its value nor what is read after it, only the positions.
+TEST(FeaturesPage, FlagFieldLengthsOnlyMoveTheRest) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.text());
+        Page p = page_of(l);
+        put(p, l.q() + 9 + 4, 0x01, 1);  // word 2 bit 0: A0h
+        put(p, l.q() + 9 + 15, 0x80, 1);  // word 7 bit 15: FFh
+        const auto f = Features::from_page(p);
+        ASSERT_TRUE(f.has_value()) << to_string(f.error());
+        EXPECT_EQ(f->cooperation.bits(), 0x007F);
+        EXPECT_EQ(f->data_types, 0x3Fu);
+        EXPECT_EQ(f->page_length, l.q() + 24);
+        EXPECT_EQ(codes_of(f->execute_ops), (std::vector<std::uint8_t>{0xA0, 0xFF}));
+    }
 }
 
 // Needs 5 and 6 come from the two one-byte flag fields; a prefix ending anywhere from 6 to 31
@@ -84,6 +140,20 @@
               "page E1h truncated: need 32 bytes, got 20");
 }
 
+// A page that ends after both leading flag fields needs Q + 26 bytes until the third flag field is
+// whole, then one byte more at a time up to Q + 28.
+TEST(FeaturesPage, NeedsAfterTheFlagFieldsFollowQ) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.text());
+        const Page whole = page_of(l);
+        for (std::size_t n = l.q(); n < l.q() + 28; ++n) {
+            const auto f = Features::from_page(vexlor::test::prefix(whole, n));
+            ASSERT_FALSE(f.has_value()) << "prefix of " << n << " bytes parsed";
+            EXPECT_EQ(f.error(), Error::truncated(0xE1, std::max(l.q() + 26, n + 1), n)) << to_string(f.error());
+        }
+    }
+}
+
 TEST(ExecuteOps, BitmapPositions) {
     struct Case {
         std::size_t byte;  // offset from Q
@@ -110,6 +180,20 @@
         }
         EXPECT_EQ(codes_of(f->execute_ops), std::vector<std::uint8_t>{c.code});
         EXPECT_EQ(debug_string(f->execute_ops), c.text);
+    }
+}
+
+// With the low byte of each word first, bit b counted from the start of the bitmap is code 80h + b.
+TEST(ExecuteOps, EveryBitmapBitFollowsQ) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.text());
+        for (std::size_t bit = 0; bit < 128; ++bit) {
+            Page p = page_of(l);
+            p.data[l.q() + 9 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+            const auto f = Features::from_page(p);
+            ASSERT_TRUE(f.has_value()) << to_string(f.error());
+            EXPECT_EQ(codes_of(f->execute_ops), std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 + bit)});
+        }
     }
 }
 
@@ -164,14 +248,14 @@
 
 TEST(FeaturesPage, PerforationReadBitFromThePage) {
     // Bit 30 is bit 6 of the field's fourth byte.
-    Page p = blank_page(0xE1, 37);
     // cooperation is one zero byte and data_types runs 80 80 80 40, four bytes, so Q = 9 and the
     // page needs Q + 28 = 37 bytes; the 80h continuation bits do not survive into the result.
-    const std::uint8_t head[] = {0x00, 0x80, 0x80, 0x80, 0x40};
-    std::copy(std::begin(head), std::end(head), p.data.begin() + 4);
+    const Page p = page_of(Layout{{0x00}, {0x80, 0x80, 0x80, 0x40}});
     const auto f = Features::from_page(p);
     ASSERT_TRUE(f.has_value()) << to_string(f.error());
     EXPECT_EQ(f->data_types, std::uint64_t{1} << 30);
+    EXPECT_EQ(f->page_length, 33);
+    EXPECT_EQ(debug_string(f->execute_ops), "[]");
     for (unsigned code = 0; code < 256; ++code) {
         EXPECT_EQ(f->supports_read(static_cast<std::uint8_t>(code)), code == 0x8E);
         EXPECT_FALSE(f->supports_send(static_cast<std::uint8_t>(code)));
